The typed accessor checks in ModuleEntryTest are weaker than they look. Most of the single-slot accessors are only compared with whatever their slot holds, so a slot that start-up leaves empty passes. Only two are tried against a system of another class and only `lights()` against an empty slot; the engine and hydraulic accessors get neither. Please hold the accessors this test covers to the full contract: a real system after start-up, null for an empty slot, null for a foreign class. Also check that `createSystem` builds, for those single slots, the class the accessor expects.

The contract for the typed accessors is short: an accessor answers the system of its slot, or null when the slot is empty or holds another class. `TypedAccessorsAnswerTheirClassOrNull` is meant to pin that down, so I start from how much of the contract it really reaches.

The positive half is a run of twelve comparisons such as `EXPECT_EQ(aircraft.gps(), aircraft.system(14))`. Each one only says that two pointers are equal. After them comes a single `EXPECT_NE(aircraft.electric(), nullptr)`, which is the only non-null check among these twelve accessors. For the other eleven, two null pointers are a pass.

Take slot 14 as an example. Suppose start-up stops creating the GPS. Then `aircraft.system(14)` is null, `aircraft.gps()` is null as well, and the present comparison holds. With the non-null assertion placed before the comparison, the same situation fails at once, and the trace names `gps`.

The negative half is thinner still. Slots 9 and 10 are swapped, so `electric()` and `eicasDau()` are tried against a foreign class, and slot 28 is set to null, so `lights()` is tried against an empty slot. No other accessor gets either trial. Suppose `gps()` casts whatever slot 14 holds without looking at its class. In normal running the slot holds a GPS, the pointers are equal, and the present checks pass. If a `RecordingSystem` stands in slot 14 instead, a correct `gps()` answers null, while the careless one answers the recorder, and the new check catches it.

I could write these trials out by hand, but twelve accessors with several checks each would make a long block in which a missing line is hard to notice. A table is the better form here: `kSlotAccessors` lists the name, the slot and the accessor, and the loops run over it. The slot numbers are exactly those the present comparisons use, so the table claims nothing new about the layout.

The accessors all have different return types, so the table needs a common one. The small template `answerOf` calls a member function of `Aircraft` and returns the result as `System*`. That conversion already takes place implicitly when the present lines compare an accessor's answer with `system(slot)`, so the included headers are enough for it. I considered a lambda per row, but it would repeat the same signature twelve times and bury the two facts that matter, the slot and the accessor.

Displacing a system needs care, because the aircraft owns what its slots hold. If a test left a foreign object in a slot, the teardown would delete the wrong thing and the real system would be lost. `answerWith` therefore puts the given system in the slot, asks the accessor once, restores the slot's own system and only then returns the answer. No assertion runs while the slot is altered, so a failing check cannot leave the aircraft in a damaged state.

That also makes it safe to use a `RecordingSystem` on the stack as the foreign system. It derives directly from `System`, so it is none of the classes that the accessors look for. No frame runs while it stands in the slot, so nothing calls it, and its journal only exists because the constructor asks for one. The alternative would be to swap pairs of real systems, as the present lines do for 9 and 10, but that needs a partner for each slot and says less clearly what is being tried.

I keep the swap of slots 9 and 10 as it is. It covers a slightly different case, two real systems in each other's places, and its comment remains true. The `lights()` trial with an empty slot becomes one row of the loop, so slot 28 is still emptied and still expected to give null.

The engines and hydraulics need a separate approach, because this test does not state which slots they use. I do not want to write guessed numbers into it. The new test asks each of the four accessors for its system, finds that pointer in `systems` and uses the position as the slot. It asserts that the pointer is not null before searching, since a search for null would stop at the first empty slot and test the wrong place. It also collects the four positions in a set and expects four different ones, so that no two of these accessors share a slot.

I do not test what `engine1()` answers when the two engines change places. The contract speaks of the class in the slot, not of the engine's number, and whether the accessor looks at the number as well still has to be checked. A test should not settle that by accident.

The factory has a similar gap. `FactoriesAnswerNullOutsideTheirIds` covers ids that give nothing, and its name says as much, but nothing ties an id inside the range to a class. The id handed to `createSystem` is probably the slot number the system ends up in, since system ids run up to 29 and the aircraft has 30 slots. For each table row the new test makes a second system with the slot's number as the id, places it in that slot for one call and expects the accessor to answer that very object. If the factory built an `Ahrs` for 13, `adc()` would answer null and the row would fail. The object is held by a `std::unique_ptr`, so it is deleted after its row, and the aircraft never comes to own it. I run this after a full start-up, so that constructors find the same surroundings as in normal use.

The stop-before-start-up test gains a loop of its own. It already shows that every system slot is null at that point, and the accessors of the table must then answer null too. This is the one moment at which the module itself leaves those slots empty, so it is worth asking there and not only after a test has emptied a slot by hand.

All of this stays within the test file, and no program code has to change for it. Each expectation follows from the documented contract or from checks that are already there, apart from the two inferences about start-up filling all twelve slots and about factory ids matching slots, both of which are very probably right. The comment at the top of the file should mention the factory and accessor agreement, because it summarises what the tests cover. The additional standard headers are the ones that the table, the search, the set, the exchange and the owning pointer need.

@@ -2,7 +2,8 @@
  * Tests the module's entry points and the aircraft's ownership of its slots: init runs only once
  * and empties an old log, teardown releases every link to the simulator and the module heap,
  * stopping before start-up still shuts down, and the typed accessors and factories answer null
- * outside their class, slot or id range. theAircraft is the global that the entry points create
+ * outside their class, slot or id range, while the factory makes for a slot the class that the
+ * slot's accessor expects. theAircraft is the global that the entry points create
  * and clear, which the tests read directly or through ModuleHarness.
  */
 #include "airframe/Electric.h"
@@ -25,8 +26,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace tavi::test {
 namespace {
+
+// A typed accessor with its answer as a plain System*, so that one loop can check many.
+using Answer = System* (*)(const Aircraft&);
+
+template <auto Accessor>
+System* answerOf(const Aircraft& aircraft) {
+    return (aircraft.*Accessor)();
+}
+
+struct SlotAccessor {
+    const char* name;
+    int slot;
+    Answer answer;
+};
+
+constexpr std::array<SlotAccessor, 12> kSlotAccessors{{
+    {"electric", 9, answerOf<&Aircraft::electric>},
+    {"eicasDau", 10, answerOf<&Aircraft::eicasDau>},
+    {"ahrs", 12, answerOf<&Aircraft::ahrs>},
+    {"adc", 13, answerOf<&Aircraft::adc>},
+    {"gps", 14, answerOf<&Aircraft::gps>},
+    {"fadec", 17, answerOf<&Aircraft::fadec>},
+    {"mechanisation", 18, answerOf<&Aircraft::mechanisation>},
+    {"fuelSystem", 19, answerOf<&Aircraft::fuelSystem>},
+    {"pressure", 20, answerOf<&Aircraft::pressure>},
+    {"pneumatic", 25, answerOf<&Aircraft::pneumatic>},
+    {"aws", 27, answerOf<&Aircraft::aws>},
+    {"lights", 28, answerOf<&Aircraft::lights>},
+}};
+
+// What the accessor answers while the slot holds the given system. The slot's own system is back
+// before this returns, so the aircraft never tears down a system that is not its own.
+System* answerWith(Aircraft& aircraft, int slot, System* system, Answer answer) {
+    System*& held = aircraft.systems[static_cast<std::size_t>(slot)];
+    System* const own = std::exchange(held, system);
+    System* const answered = answer(aircraft);
+    held = own;
+    return answered;
+}
+
+void expectNullWithoutItsClass(Aircraft& aircraft, int slot, Answer answer) {
+    std::vector<std::string> journal;
+    RecordingSystem stranger(journal, "stranger");
+    EXPECT_EQ(answerWith(aircraft, slot, nullptr, answer), nullptr) << "empty slot " << slot;
+    EXPECT_EQ(answerWith(aircraft, slot, &stranger, answer), nullptr) << "foreign slot " << slot;
+}
 
 TEST(ModuleEntryTest, SecondInitChangesNothing) {
     ModuleHarness module;
@@ -73,6 +126,9 @@
     // shuts the panel and the timers.
     for (int slot = 0; slot < Aircraft::kSystemSlots; ++slot) {
         EXPECT_EQ(module.aircraft().system(slot), nullptr);
+    }
+    for (const SlotAccessor& accessor : kSlotAccessors) {
+        EXPECT_EQ(accessor.answer(module.aircraft()), nullptr) << accessor.name;
     }
     module.deinit();
     EXPECT_EQ(module.simulator.panel.panelShutdownCalls(), 1);
@@ -109,19 +165,12 @@
     ASSERT_NE(aircraft.hydraulic2(), nullptr);
     EXPECT_EQ(aircraft.hydraulic1()->systemNumber(), 1);
     EXPECT_EQ(aircraft.hydraulic2()->systemNumber(), 2);
-    EXPECT_EQ(aircraft.electric(), aircraft.system(9));
-    EXPECT_EQ(aircraft.eicasDau(), aircraft.system(10));
-    EXPECT_EQ(aircraft.ahrs(), aircraft.system(12));
-    EXPECT_EQ(aircraft.adc(), aircraft.system(13));
-    EXPECT_EQ(aircraft.gps(), aircraft.system(14));
-    EXPECT_EQ(aircraft.fadec(), aircraft.system(17));
-    EXPECT_EQ(aircraft.mechanisation(), aircraft.system(18));
-    EXPECT_EQ(aircraft.fuelSystem(), aircraft.system(19));
-    EXPECT_EQ(aircraft.pressure(), aircraft.system(20));
-    EXPECT_EQ(aircraft.pneumatic(), aircraft.system(25));
-    EXPECT_EQ(aircraft.aws(), aircraft.system(27));
-    EXPECT_EQ(aircraft.lights(), aircraft.system(28));
-    EXPECT_NE(aircraft.electric(), nullptr);
+    for (const SlotAccessor& accessor : kSlotAccessors) {
+        SCOPED_TRACE(accessor.name);
+        // Null is ruled out first: an empty slot and a null answer would compare equal.
+        ASSERT_NE(accessor.answer(aircraft), nullptr);
+        EXPECT_EQ(accessor.answer(aircraft), aircraft.system(accessor.slot));
+    }
 
     // Each accessor checks the class in its fixed slot: swapping slots 9 and 10 makes both
     // electric() and eicasDau() answer null rather than an object of the wrong type.
@@ -129,11 +178,44 @@
     EXPECT_EQ(aircraft.electric(), nullptr) << "slot 9 holds the EICAS unit";
     EXPECT_EQ(aircraft.eicasDau(), nullptr);
     std::swap(aircraft.systems[9], aircraft.systems[10]);
-    System* lights = aircraft.systems[28];
-    // An empty slot answers null as well.
-    aircraft.systems[28] = nullptr;
-    EXPECT_EQ(aircraft.lights(), nullptr);
-    aircraft.systems[28] = lights;
+    // An empty slot answers null as well, and so does one with a system of no accessor's class.
+    for (const SlotAccessor& accessor : kSlotAccessors) {
+        SCOPED_TRACE(accessor.name);
+        expectNullWithoutItsClass(aircraft, accessor.slot, accessor.answer);
+    }
+}
+
+TEST(ModuleEntryTest, EnginesAndHydraulicsAnswerFromSlotsOfTheirOwn) {
+    ModuleHarness module;
+    module.startModule();
+    Aircraft& aircraft = module.aircraft();
+    const std::array<Answer, 4> answers{
+        answerOf<&Aircraft::engine1>, answerOf<&Aircraft::engine2>,
+        answerOf<&Aircraft::hydraulic1>, answerOf<&Aircraft::hydraulic2>};
+    std::set<int> slots;
+    for (const Answer answer : answers) {
+        System* const own = answer(aircraft);
+        ASSERT_NE(own, nullptr);
+        const auto held = std::find(aircraft.systems.begin(), aircraft.systems.end(), own);
+        ASSERT_TRUE(held != aircraft.systems.end());
+        const int slot = static_cast<int>(held - aircraft.systems.begin());
+        slots.insert(slot);
+        expectNullWithoutItsClass(aircraft, slot, answer);
+    }
+    EXPECT_EQ(slots.size(), answers.size());
+}
+
+TEST(ModuleEntryTest, FactoryMakesTheClassItsAccessorExpects) {
+    ModuleHarness module;
+    module.startModule();
+    for (const SlotAccessor& accessor : kSlotAccessors) {
+        SCOPED_TRACE(accessor.name);
+        // A second system of the slot's id, which the test owns, is accepted in that slot.
+        const std::unique_ptr<System> made(Aircraft::createSystem(accessor.slot));
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(answerWith(module.aircraft(), accessor.slot, made.get(), accessor.answer),
+                  made.get());
+    }
 }
 
 TEST(ModuleEntryTest, FactoriesAnswerNullOutsideTheirIds) {
